The params fuzz target only tests a narrow set of inputs. Its round trip writes each pair one fixed way: unreserved bytes are never escaped, a space is always "+", both hex digits share one letter case and "=" is always present. The split of a request target is tested on the raw input bytes alone, which seldom form an absolute target. We want round-trip pairs to vary in the spellings the decoding rules treat alike, including names without "=" and empty pieces. We also want targets assembled from known parts, absolute ones included, to split back into those parts. Existing checks must stay.

The round trip in LLVMFuzzerTestOneInput takes names and values from the fuzzer input, writes them as a form and expects decodeParams to return the same pairs. Its value lies in knowing the right answer without running a decoder. How much it proves depends on how the form is written, and that is where it is weak today.

The present encode has one free choice, the bool upper, and it is drawn once for the whole form. An unreserved byte is always copied, a space always becomes '+', and any other byte becomes '%' with two digits from the same hex table. So "%20" never appears for a space, "%61" never appears for a letter, and a mixed pair of digits such as "%Ab" never appears at all.

The joining code is just as rigid. It always writes '=' between name and value, and one '&' between pairs once the form holds something. A name standing alone is never produced for an empty value, an '=' inside a value is always escaped, and an extra '&' before a pair is not generated. All of these are ordinary things for a client to send, and the rules give each one a definite meaning.

The comparison with refDecode does run on raw bytes, so such spellings can turn up there. But that check says only that two decoders agree. If both misread a rule in the same way, it stays silent, whereas a round trip starts from the intended pair and would notice. That is why I want the variety in the encoder and not only in what the fuzzer happens to find.

The split has a similar gap. checkSplitTarget gets the raw text and nothing else, so the absolute form is reached only when the input begins with a full scheme. The fuzzer may learn that prefix, but most inputs probably never have it. The expected path and query there are also computed from the target by a second parser, while building the target from parts makes the expected answer known beforehand.

For the encoder I replace the bool with a small Spelling record, drawn for each pair. It holds an eight-bit escape pattern, a separate letter case for each hex digit, a flag for leaving out '=' before an empty value and a flag for an extra '&'. The pattern repeats over the bytes of a string, so escaped and plain bytes sit side by side. Drawing a choice per byte would be more general, but it would spend input on every character of strings up to 64 bytes long. One byte of pattern gives enough mixing for much less.

Take the name "a b" and the value "x=y". With lower-case digits the present lines can write only "a+b=x%3dy". Under the new lines an escape pattern of 0 gives "a+b=x=y", and a pattern of 2, which selects the second byte of each group of eight, gives "a%20b=x%3dy" with lower-case digits. Both must decode to the same pair, and the check compares the result with exactly that pair.

The '=' needs care. Inside a name it must stay escaped, or the name would end early. Inside a value it can stand as it is, because a pair is divided at its first '='. So encode gets a keep argument naming the extra bytes allowed to stay plain: empty for names and "=" for values. The separator may be left out only when the value is empty; otherwise the name and the value would run together.

Empty pieces need no change in the expected list. The header of decodeParams promises that a pair whose decoded name and value are both empty is dropped, and the loop already leaves such a pair out of pairs. An extra '&' only adds a piece of that kind, wherever it falls. If the very first pair is empty and written without '=' or an extra '&', the form stays empty and the next pair starts it, which is also correct.

I draw the Spelling before the two strings. ConsumeRandomLengthString can use up whatever input is left, and after that the provider hands out only zeros and false. Drawn afterwards, the choices would often fall back to plain spelling on short inputs, just where the fuzzer spends much of its time.

For the split I add checkBuiltTarget, which picks an empty scheme or one of four spellings of the two schemes, then an authority, path, query and fragment, the last three each optional. Each part loses the bytes that would end it early: '/', '?' and '#' for the authority, '?' and '#' for the path, and '#' for the query. The fragment can hold anything. Filtering is simpler than rejecting the input, and no input is wasted.

With the scheme "HTTP://", the authority "h", the path "/p", the query "q?r" and the fragment "f?g", the target is "HTTP://h/p?q?r#f?g", and the split must give "/p" and "q?r". Today that string is tried only if the fuzzer produces it whole. The delicate case is a missing path. An absolute target that ends with its authority gets "/", but one that goes straight on to '?' or '#' should have an empty path, since the path is what precedes the first of those two bytes. I set the expected path to "/" only for the first case.

The built target also goes through checkSplitTarget, so the check that the views lie inside the target covers it too. An origin target with a path starts with '/', and one without is empty or starts with '?' or '#', so it can never be mistaken for an absolute one. checkBuiltTarget makes its own FuzzedDataProvider over the same data, because sharing one would let whichever check runs first starve the other.

Saved inputs will now produce different pairs in the round trip, since more of their bytes go into choices; the checks on the raw text see exactly what they see now. The points to pin down are a space written both ways, mixed digit case, a plain '=' in a value, a bare name, an empty piece, and an absolute target with and without a path. The new checks expect nothing beyond the rules that the reference comparisons already enforce, so they should hold for the program as it stands.

@@ -6,7 +6,9 @@
 // to themselves; splitTarget's views lie inside the target (or the path is
 // "/" for an absolute form without one), the query is the
 // bytes after the first "?" up to the next "#" (none when a "#" comes first)
-// and the path is what precedes the first "?" or "#".
+// and the path is what precedes the first "?" or "#". The encoder varies its
+// spelling (bytes escaped without need, digit case, bare names, empty pieces),
+// and a target put together from known parts splits back into those parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -71,22 +73,45 @@
   return out;
 }
 
-// Form encoding: unreserved bytes as they are, space as '+', every other byte
-// as %hh in the letter case asked for.
-std::string encode(std::string_view s, bool upper) {
-  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// Choices that a form encoder is free to make; the decoded pair is the same.
+struct Spelling {
+  uint8_t escape;   // bit i % 8 set: byte i as %hh even where it could stay
+  bool upperHigh;   // first hex digit from A-F, not a-f
+  bool upperLow;    // the same for the second hex digit
+  bool bareName;    // no '=' before an empty value
+  bool emptyPiece;  // one more '&' before the pair
+};
+
+Spelling takeSpelling(FuzzedDataProvider& fdp) {
+  return {fdp.ConsumeIntegral<uint8_t>(), fdp.ConsumeBool(), fdp.ConsumeBool(), fdp.ConsumeBool(),
+          fdp.ConsumeBool()};
+}
+
+std::string escaped(unsigned char c, const Spelling& how) {
+  static const char kUpper[] = "0123456789ABCDEF";
+  static const char kLower[] = "0123456789abcdef";
+  char high = (how.upperHigh ? kUpper : kLower)[c >> 4];
+  char low = (how.upperLow ? kUpper : kLower)[c & 15];
+  return {'%', high, low};
+}
+
+// Form encoding: unreserved bytes and those in `keep` as they are, space as
+// '+', every other byte as %hh; the spelling may escape any byte besides.
+std::string encode(std::string_view s, const Spelling& how, std::string_view keep) {
   std::string out;
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
+    if (((how.escape >> (i % 8)) & 1) != 0) {
+      out += escaped(c, how);
+    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '.' || c == '_' || c == '~' ||
+               keep.find(ch) != std::string_view::npos) {
       out += ch;
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      out += escaped(c, how);
     }
   }
   return out;
@@ -95,6 +120,15 @@
 bool inside(std::string_view part, std::string_view whole) {
   if (part.empty()) return true;
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// A string of at most maxLength bytes from the input, less those in `banned`.
+std::string takeWithout(FuzzedDataProvider& fdp, size_t maxLength, std::string_view banned) {
+  std::string out;
+  for (char c : fdp.ConsumeRandomLengthString(maxLength)) {
+    if (banned.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -137,6 +171,34 @@
   FUZZ_CHECK(path == wantPath, target);
 }
 
+// A target put together from parts of the input splits back into them.
+void checkBuiltTarget(const uint8_t* data, size_t size) {
+  const std::string_view schemes[] = {"", "http://", "https://", "HTTP://", "hTTpS://"};
+  FuzzedDataProvider fdp(data, size);
+  std::string_view scheme = fdp.PickValueInArray(schemes);
+  bool hasPath = fdp.ConsumeBool();
+  bool hasQuery = fdp.ConsumeBool();
+  bool hasFragment = fdp.ConsumeBool();
+
+  std::string target(scheme);
+  if (!scheme.empty()) target += takeWithout(fdp, 32, "/?#");
+  std::string wantPath, wantQuery;
+  if (hasPath) wantPath = "/" + takeWithout(fdp, 64, "?#");
+  target += wantPath;
+  if (hasQuery) {
+    wantQuery = takeWithout(fdp, 64, "#");
+    target += "?" + wantQuery;
+  }
+  if (hasFragment) target += "#" + fdp.ConsumeRandomLengthString(32);
+  // An absolute form that ends with its authority has "/" for its path.
+  if (!scheme.empty() && !hasPath && !hasQuery && !hasFragment) wantPath = "/";
+
+  checkSplitTarget(target);
+  std::string_view path, query;
+  tarvex::splitTarget(target, path, query);
+  FUZZ_CHECK(path == wantPath && query == wantQuery, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,20 +209,25 @@
   for (const auto& [name, value] : got) FUZZ_CHECK(!name.empty() || !value.empty(), text);
 
   checkSplitTarget(text);
-
-  // Pairs made from the input, encoded and decoded back.
+  checkBuiltTarget(data, size);
+
+  // Pairs made from the input, each encoded in a spelling of its own, and
+  // decoded back.
   FuzzedDataProvider fdp(data, size);
   Params pairs;
   std::string form;
-  bool upper = fdp.ConsumeBool();
   size_t n = fdp.ConsumeIntegralInRange<size_t>(0, 8);
   for (size_t i = 0; i < n && fdp.remaining_bytes() > 0; ++i) {
+    // Taken first: the strings may use up the input.
+    Spelling how = takeSpelling(fdp);
     std::string name = fdp.ConsumeRandomLengthString(64);
     std::string value = fdp.ConsumeRandomLengthString(64);
     if (!form.empty()) form += '&';
-    form += encode(name, upper);
-    form += '=';
-    form += encode(value, upper);
+    if (how.emptyPiece) form += '&';
+    form += encode(name, how, "");
+    if (!value.empty() || !how.bareName) form += '=';
+    // Only the first '=' divides the pair, so the value may hold more.
+    form += encode(value, how, "=");
     if (!name.empty() || !value.empty()) pairs.emplace_back(std::move(name), std::move(value));
   }
   FUZZ_CHECK(tarvex::decodeParams(form) == pairs, form);
